The tests for the mission end screens leave parts of the payout and of the saved state unchecked. When the complete screen is shown a second time, only coins are compared, so gold paid twice would pass. A failed mission is not checked for gold, and a win followed by the player's death is not checked for its payment. Head shots from an abandoned attempt, a mission won by head shots alone, and a sensitivity stored before the mission starts also need cases. These are the player's balances and settings, so please cover them without loosening any existing check.

The complete screen's table test does its work in two steps. It shows the panel once and compares five labels, the coins, the gold and `UnlockedLevelNumber`. Then it hides the panel, shows it again and compares the coins alone. The second half is there to prove that the screen pays once, yet it looks at one of the values that the screen writes. That is the main gap I want to close, and the other gaps are of the same sort.

Take the row `seven_kills_no_head_shot`. The wallet starts at 1000 coins and 7 gold, and the highest unlocked mission is 3. After the first showing the test expects 1350 coins, 12 gold and the key at 4. Suppose the panel granted its gold every time it was switched on. After the second showing the gold would be 17 and the coins still 1350, and the present lines would pass. With the full set of checks repeated, the comparison with 12 fails on that second showing.

The simplest way to repeat the checks is to state them once and run them twice. I put them in a lambda inside the test, with a `SCOPED_TRACE` that says which showing is being checked, so that a failure can be placed. A second copy of the expectations would also work, but two copies tend to drift apart, and as it stands the second showing has only one of them.

The unlock log line needs separate treatment, because its expected value differs between the showings. After the first showing it follows `unlockLogged`. Before the second I clear the log and then expect no `Unlocked Check` at all. The key alone cannot reveal a repeated unlock: after mission 3 has moved it to 4, the mission number no longer equals the highest unlocked, so a second attempt would probably leave it alone anyway.

The five labels are compared in a loop over path names against a `std::string` array. I want the same comparison in tests that play a mission for real, so reading the labels becomes a helper, `completeLabels`, on a small fixture derived from `Gameplay`. It returns a vector, and `ScoreCase::labels` becomes a vector as well. One `EXPECT_EQ` then covers all five texts and prints both lists when they differ. The existing rows keep their braces unchanged.

I considered putting these helpers into `Gameplay` itself, but that fixture is shared by other mission tests, and reading this panel is of interest only here. A derived fixture in the anonymous namespace is enough. `CompleteScreen` inherits from it, and the new tests use it directly. I name it `MissionEndScreens`, since GoogleTest identifies a suite by its name and a very general name could collide with a suite elsewhere in the same binary.

Three rows are worth adding to the table. Mission 1 with 1 unlocked is the first unlock that a player earns, and it should give 2. Six kills that are all head shots give 300 plus 60, so 360. Mission 1 replayed with 16 unlocked pays 270 for five kills and two head shots and must leave the key at 16. That last row puts the greatest distance between the two numbers, where a comparison written the wrong way round would show.

The table sets `MissionEnd::kills` and `MissionEnd::headshots` by hand, so it says nothing about how those counts come about. One case matters in particular: the kill that wins the mission may itself be a head shot. If the win were settled before that shot was counted, the bonus would be 10 short. I therefore play mission 1 with five head shots and expect 50 for the bonus, 300 for the score and five more in `HshotStat`.

For that test I read the wallet after the last kill and before the panel appears, and then expect 300 more. Reading it there ties the increase to the panel, which is the part under test. The panel comes up about a second after the last kill, so waiting 1.1 seconds, as the neighbouring tests do, leaves room for it to start and fill its labels.

The other played case is an attempt that is given up. `MissionEnd::headshots` is static and is meant to go back to 0 when the mission scene starts, so I make two head shots, start mission 1 again and expect the count to be 0. I then finish with one head shot. The bonus must be 10 and the score 260, not 30 and 280, while the career total goes from 4 to 7, because it keeps the abandoned shots.

I leave a mission by loading its scene again and not by letting the player die. The failed screen may well change the clock, and its own restart button would then be what puts it right. A test that went around that button would depend on details unrelated to head shots. Reloading halfway exercises the reset just as well.

The failed screen test claims that nothing is paid, but it sets only three kills and follows only the coins and the unlock key. I give it two head shots too, so that the same figures would be worth 170 on the complete screen, and I compare the gold before and after. I also expect the complete panel to stay hidden. The existing checks on `kills__3`, on the coins and on the key remain as they are.

The test of a death after the win checks that `CompletePanel` appears, but not that it pays. A shown panel with an empty reward would be just as bad for the player. I read the coins and gold in the gap between the death and the panel and expect 250 and 5 more afterwards, with 250 as the score label. I also check once more that the failed panel is not shown, since it could otherwise come up late, beside the complete one.

Finally, the slider test expects 0.11 without having stored a value, so a slider that always opened at 0.11 would pass it. I keep that check and add two short tests. One stores 0.4 before the mission and expects the slider to show it and the store to keep it, so opening the panel must not write the starting value back. The other saves 0.25 in mission 1 and expects it in mission 2, whose scene is loaded afresh. Both fetch the slider through a helper after each load, because a reference into the previous scene would no longer be valid.

@@ -16,13 +16,35 @@
   const char* name;
   int kills, headshots;
   int levelNumber, unlockedBefore;
-  std::string labels[5];  // kills, kill bonus, head-shot bonus, score, gold
+  std::vector<std::string> labels;  // kills, kill bonus, head-shot bonus, score, gold
   int coinsGained;
   int unlockedAfter;  // -1: the key stays as it was
   bool unlockLogged;
 };
 
-class CompleteScreen : public Gameplay, public ::testing::WithParamInterface<ScoreCase> {};
+// What the tests of the end screens share beyond the game itself.
+class MissionEndScreens : public Gameplay {
+ protected:
+  // The complete panel's texts, in the order of ScoreCase::labels.
+  std::vector<std::string> completeLabels() {
+    std::vector<std::string> labels;
+    for (const char* name : {"TotalKills", "KillsBonus", "HeadshotBonus", "TotalScore", "TotalGold"})
+      labels.push_back(text(std::string("MissionCanvas/CompletePanel/") + name));
+    return labels;
+  }
+  // Kills every living enemy, the first `heads` of them by a head shot.
+  void killEveryone(int heads) {
+    for (eng::EnemyHealth* e : livingEnemies()) shoot(*e, heads-- > 0);
+  }
+  // Opens the settings panel and runs the frame in which it loads the stored value.
+  eng::ui::Slider& openSensitivitySlider() {
+    at("MissionCanvas/SettingsPanel").setActive(true);
+    frames(1);
+    return *at("MissionCanvas/SettingsPanel/Sensitivity").get<eng::ui::Slider>();
+  }
+};
+
+class CompleteScreen : public MissionEndScreens, public ::testing::WithParamInterface<ScoreCase> {};
 
 // Opens the complete panel directly instead of playing the mission, with the static kill and
 // head-shot counts set by hand. The panel does its work when it is switched on and a frame has
@@ -41,19 +63,25 @@
   log->clear();
   at("MissionCanvas/CompletePanel").setActive(true);
   frames(1);
-  const char* paths[] = {"TotalKills", "KillsBonus", "HeadshotBonus", "TotalScore", "TotalGold"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(text(std::string("MissionCanvas/CompletePanel/") + paths[i]), c.labels[i]) << paths[i];
-  EXPECT_EQ(store().getInt("TotalCoins", 0), 1000 + c.coinsGained);
-  EXPECT_EQ(store().getInt("TotalGold", 0), 12);
-  EXPECT_EQ(store().getInt("UnlockedLevelNumber", 0), c.unlockedAfter < 0 ? c.unlockedBefore : c.unlockedAfter);
+  // The same must hold after every showing, so it is stated once.
+  const auto expectPaidOnce = [&](const char* showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(completeLabels(), c.labels);
+    EXPECT_EQ(store().getInt("TotalCoins", 0), 1000 + c.coinsGained);
+    EXPECT_EQ(store().getInt("TotalGold", 0), 12);
+    EXPECT_EQ(store().getInt("UnlockedLevelNumber", 0), c.unlockedAfter < 0 ? c.unlockedBefore : c.unlockedAfter);
+  };
+  expectPaidOnce("first showing");
   EXPECT_EQ(log->contains("Unlocked Check"), c.unlockLogged);
 
-  // Showing the screen again pays nothing more.
+  // Showing the screen again pays nothing more, in coins or in gold, and unlocks nothing more.
+  log->clear();
   at("MissionCanvas/CompletePanel").setActive(false);
   frames(1);
   at("MissionCanvas/CompletePanel").setActive(true);
   frames(1);
-  EXPECT_EQ(store().getInt("TotalCoins", 0), 1000 + c.coinsGained);
+  expectPaidOnce("second showing");
+  EXPECT_FALSE(log->contains("Unlocked Check"));
 }
 
 // A mission unlocks the next one when its number equals the highest unlocked, as 3 with 3 gives 4.
@@ -68,6 +96,9 @@
         ScoreCase{"first_mission_on_a_map_not_yet_opened", 5, 1, 1, 0, {"5", "250", "10", "260", "5"}, 260, -1, false},
         ScoreCase{"mission_15_unlocks_16", 13, 2, 15, 15, {"13", "650", "20", "670", "5"}, 670, 16, true},
         ScoreCase{"mission_16_unlocks_nothing", 14, 0, 16, 16, {"14", "700", "0", "700", "5"}, 700, -1, false},
+        ScoreCase{"first_mission_unlocks_the_second", 5, 0, 1, 1, {"5", "250", "0", "250", "5"}, 250, 2, true},
+        ScoreCase{"every_kill_a_head_shot", 6, 6, 2, 2, {"6", "300", "60", "360", "5"}, 360, 3, true},
+        ScoreCase{"replay_with_every_mission_unlocked", 5, 2, 1, 16, {"5", "250", "20", "270", "5"}, 270, -1, false},
         ScoreCase{"no_kills", 0, 0, 4, 4, {"0", "0", "0", "0", "5"}, 0, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,12 +132,48 @@
   EXPECT_EQ(store().getInt("HshotStat", 0), 7);
 }
 
+// The kill that wins the mission is a head shot too, and must be counted before the panel pays.
+TEST_F(MissionEndScreens, AMissionWonByHeadShotsAlonePaysForTheLastOneToo) {
+  store().setInt("HshotStat", 1);
+  startMission(1);
+  killEveryone(5);
+  // Read before the panel appears, so the difference is what the panel pays.
+  const int coins = game::MyCoinManager::Instance->GetCoins();
+  seconds(1.1);
+  EXPECT_EQ(completeLabels(), (std::vector<std::string>{"5", "250", "50", "300", "5"}));
+  EXPECT_EQ(game::MyCoinManager::Instance->GetCoins(), coins + 300);
+  EXPECT_EQ(store().getInt("HshotStat", 0), 6);
+}
+
+// An attempt given up halfway keeps its two head shots in the statistic, but the attempt after it
+// is paid for its own single one.
+TEST_F(MissionEndScreens, HeadShotsOfAnAbandonedAttemptAreNotPaidByTheNext) {
+  store().setInt("HshotStat", 4);
+  startMission(1);
+  auto enemies = livingEnemies();
+  ASSERT_GE(enemies.size(), 2u);
+  shoot(*enemies[0], true);
+  shoot(*enemies[1], true);
+  EXPECT_EQ(game::MissionEnd::headshots, 2);
+  EXPECT_EQ(store().getInt("HshotStat", 0), 6);
+
+  startMission(1);
+  EXPECT_EQ(game::MissionEnd::headshots, 0);
+  killEveryone(1);
+  seconds(1.1);
+  EXPECT_EQ(completeLabels(), (std::vector<std::string>{"5", "250", "10", "260", "5"}));
+  EXPECT_EQ(store().getInt("HshotStat", 0), 7);
+}
+
 TEST_F(Gameplay, TheFailedScreenLogsTheKillsAndPaysNothing) {
   // Mission 2 is also the highest unlocked, so completing it would unlock 3; an unchanged key
   // shows that failing does not.
   store().setInt("UnlockedLevelNumber", 2);
   startMission(2);
+  // Worth 170 on the complete screen.
   game::MissionEnd::kills = 3;
+  game::MissionEnd::headshots = 2;
+  const int gold = game::MyCoinManager::Instance->GetGold();
   const int coins = game::MyCoinManager::Instance->GetCoins();
   log->clear();
   player().invulnerable = false;
@@ -114,7 +181,9 @@
   player().applyDamage(1000);
   frames(1);
   EXPECT_TRUE(shown("MissionCanvas/FailedPanel"));
+  EXPECT_FALSE(shown("MissionCanvas/CompletePanel"));
   EXPECT_TRUE(log->contains("kills__3"));
+  EXPECT_EQ(game::MyCoinManager::Instance->GetGold(), gold);
   EXPECT_EQ(game::MyCoinManager::Instance->GetCoins(), coins);
   EXPECT_EQ(store().getInt("UnlockedLevelNumber", 0), 2);
 }
@@ -129,8 +198,15 @@
   frames(1);
   EXPECT_TRUE(player().dead());
   EXPECT_FALSE(shown("MissionCanvas/FailedPanel"));
+  // Read in the gap: the complete screen must still pay in full, dead player or not.
+  const int coins = game::MyCoinManager::Instance->GetCoins();
+  const int gold = game::MyCoinManager::Instance->GetGold();
   seconds(1.1);
   EXPECT_TRUE(shown("MissionCanvas/CompletePanel"));
+  EXPECT_FALSE(shown("MissionCanvas/FailedPanel"));
+  EXPECT_EQ(text("MissionCanvas/CompletePanel/TotalScore"), "250");
+  EXPECT_EQ(game::MyCoinManager::Instance->GetCoins(), coins + 250);
+  EXPECT_EQ(game::MyCoinManager::Instance->GetGold(), gold + 5);
 }
 
 // This scene is loaded directly, without startMission, and must feed the same statistic: 2 stored
@@ -195,6 +271,7 @@
   // The open panel gets one frame before the slider is read, so that it can load the stored value.
   frames(1);
   eng::ui::Slider& slider = *at("MissionCanvas/SettingsPanel/Sensitivity").get<eng::ui::Slider>();
+  // This test has stored nothing itself, so 0.11 is the game's own starting value.
   EXPECT_FLOAT_EQ(slider.value(), 0.11f);
   slider.setValue(0.5f);
   EXPECT_FLOAT_EQ(store().getFloat("sensitivity", 0), 0.5f);
@@ -204,5 +281,23 @@
   EXPECT_FLOAT_EQ(store().getFloat("sensitivity", 0), 0.25f);
 }
 
+// A value other than the starting one tells a slider that reads the store from one that does not;
+// opening the panel must not write anything else back either.
+TEST_F(MissionEndScreens, TheSettingsSliderShowsASensitivityStoredBeforeTheMission) {
+  store().setFloat("sensitivity", 0.4f);
+  startMission(1);
+  EXPECT_FLOAT_EQ(openSensitivitySlider().value(), 0.4f);
+  EXPECT_FLOAT_EQ(store().getFloat("sensitivity", 0), 0.4f);
+}
+
+// The next mission loads its scene afresh, so the slider has only the store to take the value from.
+TEST_F(MissionEndScreens, ASensitivitySavedInOneMissionIsShownInTheNext) {
+  startMission(1);
+  openSensitivitySlider().setValue(0.25f);
+  startMission(2);
+  EXPECT_FLOAT_EQ(openSensitivitySlider().value(), 0.25f);
+  EXPECT_FLOAT_EQ(store().getFloat("sensitivity", 0), 0.25f);
+}
+
 }  // namespace
 }  // namespace mission_test
